AppendShortest writes out the whole fixed form of a number even when the exponent form is the one it appends. For very large or very small values that is hundreds of characters thrown away. Pick the form without that work, and keep the output byte for byte the same.

AppendShortest builds both `fixed` and `scientific` as complete strings, compares their sizes and appends one. The comparison needs only the length of the fixed form, yet the text is built every time. For 1e-300 the shortest digits are "1" with Point -299, so `fixed` becomes "0.", 299 zeros and "1", which is 302 characters. It then loses to the 6 characters of "1e-300". For large whole values FixedText also takes `magnitude`, probably because it runs a second conversion to get exact digits, and that work is wasted too whenever the exponent form wins. The trace writer calls AppendShortest, so the cost probably recurs for many numbers.

The length follows from the digit count and Point alone, so I add a small helper, FixedLength, beside the text functions. A number with a point inside its digits takes one extra character. A number below one takes "0.", the leading zeros and the digits. A whole number takes Point characters. I prefer this to a cutoff on the exponent, because a cutoff would be a second rule that has to agree with the size comparison. ScientificText is built first, since it is always short, and FixedText runs only when its result is going to be appended.

One case needs care. The shortest digits of 1e23 are "1" with Point 24, but its exact value, 99999999999999991611392, has only 23 digits, so FixedLength says one too many. This can happen only when the shortest digits round up to a power of ten, which needs a value past 2^53. There the exponent form is 5 or 6 characters, so the choice cannot change. I state this in the comment on the helper.

The comparison stays `<=`, so ties still go to the fixed form: 0.001 is 5 characters either way and is still written as "0.001". For 272.25 FixedLength gives 6 against 10 for "2.7225e+02", so the fixed text is appended as it is now. Tests should pin down 0.001 and 10000 as ties, 1e23 for the rounding case, and 1e-300 and 1e300 as extremes.

@@ -51,6 +51,17 @@
   return "0." + std::string(static_cast<size_t>(-point), '0') + digits;
 }
 
+// The length of the fixed notation, found without writing it. It is one too
+// many where the shortest digits round up to a power of ten (1e23); that
+// happens only past 2^53, where the exponent form is far shorter anyway.
+size_t FixedLength(const TDecimal& shortest) {
+  const size_t digits = shortest.Digits.size();
+  const int point = shortest.Point;
+  if (point >= static_cast<int>(digits)) return static_cast<size_t>(point);
+  if (point > 0) return digits + 1;
+  return 2 + static_cast<size_t>(-point) + digits;
+}
+
 std::string ScientificText(const TDecimal& shortest) {
   std::string text(1, shortest.Digits.front());
   if (shortest.Digits.size() > 1) {
@@ -90,9 +101,13 @@
   if (AppendSpecial(out, value)) return;
   const double magnitude = std::fabs(value);
   const TDecimal shortest = Digits(magnitude, DoubleToStringConverter::SHORTEST);
-  const std::string fixed = FixedText(shortest, magnitude);
   const std::string scientific = ScientificText(shortest);
-  out += fixed.size() <= scientific.size() ? fixed : scientific;
+  // The fixed form can run to hundreds of characters; write it only if used.
+  if (FixedLength(shortest) <= scientific.size()) {
+    out += FixedText(shortest, magnitude);
+  } else {
+    out += scientific;
+  }
 }
 
 void AppendShortestFixed(std::string& out, double value) {
